When the operator presses or drops on the graphic window and the element may not be placed there, nothing happens and nothing says why. Programming mode, the element editor, the chosen type, an empty name and `scontrol` can each be the cause. Make the reason for such a refusal available as diagnostic output, silent by default, without changing what can be placed or what the operator sees.

`placeable` answers with a bare `false` for several unrelated reasons: programming mode is not active, the editor is not loaded, the chosen type has no box kind, `kTypeQorLogic` is used on the picture layer, or the first data box is empty. `drop` adds two more reasons in one condition, a null `source` and an image drop while `scontrol` is false, and then returns just as quietly. By contrast, a missing box is already reported through `reportNoBox`. So the refusals that depend on mode and editor state are the ones that cannot be told apart afterwards.

A message box would be wrong here. A press on the picture outside programming mode is probably ordinary use, and interrupting the operator for it would change the program's behaviour. I use a Qt logging category instead, because the file already depends on Qt. The category `tvx.placement` gets `QtInfoMsg` as its lowest enabled level, so debug output stays off until a logging rule such as `tvx.placement.debug=true` turns it on. A small helper, `refuse`, writes the layer and the reason and returns `false`, which lets `placeable` keep its shape of early returns.

The combined conditions have to be split, since one message for two causes would leave the same doubt. In `placeable` I separate the missing box kind from the picture-layer rule for `kTypeQorLogic`. In `drop` I separate the null `source` from the `scontrol` check and keep `placeable` last. The order of the checks is the order of the present short-circuit evaluation, so the same inputs are refused and no check runs that was skipped before. `drop` does not log again when `placeable` refuses, because `placeable` has already written its reason.

Take programming mode on, the editor loaded, the type entry equal to `kTypeQorLogic` (14) and `image` false. Today `placeable` returns `false` and leaves no trace. With the change it still returns `false`, and with the category enabled it writes "picture: placement refused: this type is placed on the image only". For an image drop with a valid `source` and `scontrol` false, `drop` returns today without a word. It will return at the same point after writing "image: placement refused: scontrol is not set". In the second case the outline is already hidden and `dragged_` already cleared, as now.

The first reason covers both an unloaded graphic window and an unchecked mode action, because `programming` folds them into one result, and its text says so. The press handling probably asks `placeable` too, which still has to be checked; if it does, its refusals are logged by the same code. A test should enable the category, capture messages with a Qt message handler, and check one reason per refusal along with the unchanged `false`. It should also check that an accepted placement writes no refusal, and that nothing is written while the category keeps its default level.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace tvx {
@@ -26,7 +27,18 @@
 
 namespace {
 
+// Why a press or a drop was refused. Off by default; the logging rule
+// "tvx.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "tvx.placement", QtInfoMsg)
+
 constexpr int kTwipsPerPixel = 15;
+
+// Logs why a layer refuses the placement; always false, for the caller to return.
+bool refuse(bool image, const char* why)
+{
+    qCDebug(lcPlacement, "%s: placement refused: %s", image ? "image" : "picture", why);
+    return false;
+}
 
 // True only while the graphic window is loaded and its programming-mode action exists and is
 // checked; placeable() refuses every placement otherwise.
@@ -93,16 +105,20 @@
 bool Placement::placeable(bool image) const
 {
     if (!programming())
-        return false;
+        return refuse(image, "the graphic window is not loaded or not in programming mode");
     GraphicEdit& ed = graphicedit();
     if (!ed.isLoaded())
-        return false;
+        return refuse(image, "the element editor is not loaded");
     const int entry = ed.typeIndex();
     // Types without a box kind are never placed, and kTypeQorLogic only from the image layer. An
     // empty first data box also refuses placement.
-    if (entryBoxKind(entry) == BoxKind::None || (!image && entry == kTypeQorLogic))
-        return false;
-    return !ed.bdat(0)->text().isEmpty();
+    if (entryBoxKind(entry) == BoxKind::None)
+        return refuse(image, "the chosen type has no box");
+    if (!image && entry == kTypeQorLogic)
+        return refuse(image, "this type is placed on the image only");
+    if (ed.bdat(0)->text().isEmpty())
+        return refuse(image, "the element's name is empty");
+    return true;
 }
 
 QLineEdit* Placement::editedBox() const
@@ -171,7 +187,16 @@
     if (outline_)
         outline_->hide();
     dragged_ = nullptr;
-    if (!source || (image && !graphic().scontrol) || !placeable(image))
+    if (!source) {
+        refuse(image, "no box was dragged");
+        return;
+    }
+    if (image && !graphic().scontrol) {
+        refuse(image, "scontrol is not set");
+        return;
+    }
+    // placeable() logs its own reason.
+    if (!placeable(image))
         return;
     QLineEdit* box = editedBox();
     if (!box) {
